The chart test that exports sweeps of many lines spends time on work that none of its checks use. It has the CSV tables of the sweep charts made although it never reads them, it copies the charts' points more often than needed, and it examines the rendered plot pixel by pixel through slow colour lookups. Make this test cheaper to run, with the same checks, thresholds and failure messages.

For each value of `by` the test calls `SweepCharts(c.Data, by, 40)` and keeps only `chart.Chart` from each result. The `tables` parameter defaults to true, so the CSV text of every chart is formatted and then thrown away. Because the loop variable is a const reference, every `TChartData` is also deep-copied into `charts`, with its vectors of points. The whole `charts` vector is then copied again into the second tuple of the loop over the pictures. For a sweep with many combinations that is a lot of formatting and allocation that no check needs.

The other cost is the pixel count. For each pixel of the plot, `image.pixelColor(x, y)` does a bounds check and a format dispatch and builds a `QColor`, and `hsvSaturation()` then converts it to HSV. Most pixels of a chart are probably background or grid, which is grey and has saturation 0. The loop also visits the whole plot even though the check only asks whether `coloured` exceeds `plot.width() * 2`. With a plot of 700 by 300 pixels, the present loops look up 699 × 299 = 209001 pixels, although the answer is settled at the 1401st coloured one.

I pass false for `tables` and move each chart out of the temporary result. According to the declaration of `SweepCharts`, this leaves only the tables empty. The six charts can then move into the second tuple: the elements of a braced list are evaluated in order, so `charts.front()` has already been copied into the first tuple, and `charts` is not read afterwards. For the pixels, I convert the image to `Format_ARGB32` once, read its rows through `constScanLine`, skip grey pixels with `qIsGray`, and stop after the row in which the count passes the threshold. I keep `hsvSaturation() > 80` for the remaining pixels instead of writing my own integer formula, because its rounding would have to match Qt's exactly.

Direct row access has no bounds check, whereas `pixelColor` returns an invalid colour outside the image, and that adds nothing to the count. I therefore intersect the scanned area with `image.rect()`. The present loops leave out the plot's last row and column because they compare with `<` against `bottom()` and `right()`, so I shrink the rectangle by one on those sides before the intersection and loop with `<=`. The threshold still comes from the full plot width.

A pixel of (200, 200, 200) adds 0 to the count before and after. A pixel of (31, 119, 180) has a saturation of about 211 and adds 1 in both. An empty plot never reaches the threshold, so every row is still read, the count is 0, and the failure reports the same number and the same "the plot is empty" text. On a drawn plot the count may end lower than it does today, but always above the threshold, so the check gives the same verdict. The existing assertions already pin this behaviour down, and no new case is needed.

@@ -507,14 +507,18 @@
         SCOPED_TRACE(c.What);
         for (int by : {-1, FindParamColumn("g")}) {
             std::vector<TChartData> charts;
-            for (const TSweepChart& chart : SweepCharts(c.Data, by, 40)) charts.push_back(chart.Chart);
+            charts.reserve(StatColumnCount);
+            // Only the charts are looked at: no tables are made, and the points are moved, not copied.
+            for (TSweepChart& chart : SweepCharts(c.Data, by, 40, /*tables=*/false))
+                charts.push_back(std::move(chart.Chart));
             ASSERT_EQ(charts.size(), static_cast<std::size_t>(StatColumnCount));
             if (by < 0) {
                 EXPECT_EQ(!charts.front().ShadeTitle.empty(), c.Shaded);
             }
             for (const auto& [pictures, columns, cell] :
                  {std::tuple{std::vector<TChartData>{charts.front()}, 1, QSize(800, 500)},
-                  std::tuple{charts, 3, QSize(600, 375)}}) {
+                  // `charts` is not read after this: the list is evaluated in order
+                  std::tuple{std::move(charts), 3, QSize(600, 375)}}) {
                 const TPictureLayout layout = PictureLayout(pictures, columns, cell, provenance);
                 ASSERT_EQ(layout.Plots.size(), static_cast<qsizetype>(pictures.size()));
                 const QRectF picture(QPointF(0, 0), QSizeF(layout.Size));
@@ -538,12 +542,19 @@
                 QImage image;
                 if (pictures.size() == 1) image.loadFromData(RenderChartPng(pictures.front(), cell, provenance), "PNG");
                 if (!image.isNull()) {
+                    // The rows are read directly, a grey pixel needs no conversion to HSV, and the
+                    // count ends with the row that settles the check.
+                    image = image.convertToFormat(QImage::Format_ARGB32);
+                    const QRect plot = layout.Plots.front().toRect();
+                    const QRect scanned = plot.adjusted(0, 0, -1, -1).intersected(image.rect());
+                    const int enough = plot.width() * 2;
                     int coloured = 0;
-                    const QRect plot = layout.Plots.front().toRect();
-                    for (int y = plot.top(); y < plot.bottom(); ++y)
-                        for (int x = plot.left(); x < plot.right(); ++x)
-                            coloured += image.pixelColor(x, y).hsvSaturation() > 80;
-                    EXPECT_GT(coloured, plot.width() * 2) << "the plot is empty";
+                    for (int y = scanned.top(); y <= scanned.bottom() && coloured <= enough; ++y) {
+                        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                        for (int x = scanned.left(); x <= scanned.right(); ++x)
+                            coloured += !qIsGray(row[x]) && QColor(row[x]).hsvSaturation() > 80;
+                    }
+                    EXPECT_GT(coloured, enough) << "the plot is empty";
                 }
             }
         }
